The question box's input field can only move its cursor one character at a time or to either end, and it erases one character per key. Correcting the middle of a long default answer, or replacing it altogether, takes a keystroke for each character. The field should answer to the usual DOS command-line keys: Ctrl-Left and Ctrl-Right move by words, Ctrl-Home erases what is before the cursor, and Ctrl-End erases from the cursor to the end. Ctrl-W should erase back to the start of the word. A masked field must not reveal where its words begin.

The cursor keys that FieldKey handles today are Left, Right, Home and End. Left and Right change cursor_ by one and clamp it to the text, while Home and End set it to 0 and to length. DEL erases the single character under the cursor, and BACKSPACE erases the single one before it. Nothing lies between one character and the whole line, so the effort of a correction grows with the distance from the nearest end.

This matters because the field often opens with a default answer already in it, and the cursor starts behind the last character. Take "/usr/local/lib", which has 14 characters. To reach the "l" of "local", at position 5, the user presses Left nine times, or Home and then Right five times. To replace the whole default, the user presses BACKSPACE fourteen times.

The missing keys can already be named, because the keyboard header declares scan codes for Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End. The switch has no case for them, so they fall to default, where key.size() is 2 and the function returns at once. Giving them a meaning therefore takes no working key away from anyone. The DOS command line uses these four keys in the same way, which suits a toolkit built around code page 437 and extended key codes.

Ctrl-W needs a little more care, because it arrives as the single byte 23. Today it fails the code < kSpace test and is refused, even in a form with a lowCode of 0. I handle it just before that test, where BACKSPACE has already been dealt with. The comment about refused control codes then has to say "other control codes", since one more of them now has an effect. I avoid Ctrl-BACKSPACE, which commonly sends 127, because 127 lies inside the default range of codes that the field accepts as characters.

The next question is what counts as a word. Splitting at blanks alone would make "/usr/local/lib" a single word, and the word keys would then do no more than Home and End on a path. I therefore count letters, digits, the underscore and everything beyond ASCII as word characters, and let blanks and ASCII punctuation separate words. The first byte of a character is enough to decide this, because in UTF-8 a character beyond ASCII starts with a byte of 0x80 or more.

That rule is deliberately coarse. A dash or a blank from outside ASCII counts as part of a word, and so does a code page 437 line-drawing glyph. Sorting those out would need character tables for both encodings, which is too much for cursor movement. The coarse rule does keep accented letters inside their words, and that is the case people will meet most often. I write the ASCII ranges out instead of calling isalnum, so the result does not depend on the locale.

With this rule, Ctrl-Left goes back over any separators and then over the word before them. From position 14 in the example it stops at 11, 5, 1 and finally 0, because the leading slash is a separator with no word before it. Ctrl-Right passes the rest of the current word and then the separators, so from 0 it stops at 1, 5, 11 and 14. Both functions work on whole elements of text_, so a character of several bytes is never split.

Masked fields need an exception. If the cursor stopped at word boundaries there, its column would show where the blanks and punctuation of the hidden text are. When form_.maskChar is set, I treat the whole text as one word, so Ctrl-Left goes to 0 and Ctrl-Right goes to Length(). Ctrl-W uses the same function and therefore erases everything before the cursor in such a field. The alternative of ignoring the keys would be safe too, but it would make them look broken.

The three erasing keys differ only in their range, so they share one helper, Erase, which takes the positions from and to. Ctrl-Home passes 0 and cursor_, Ctrl-End passes cursor_ and length, and Ctrl-W passes WordBefore() and cursor_. In each case the cursor belongs at from afterwards. In the example, Ctrl-W at position 14 leaves "/usr/local/" with the cursor at 11, and a second Ctrl-W leaves "/usr/" with the cursor at 5. An empty range makes Erase return false, and FieldKey then returns without repainting, as BACKSPACE at position 0 already does.

The scroll offset is the less obvious part. KeepCursorShown moves offset_ back only when the cursor lies before it. Suppose a field of 10 columns holds 30 single-column characters, and the user moves left until the cursor is at 15 and offset_ is 15 as well. If Ctrl-End simply erased the rest, the cursor and offset_ would both stay at 15, and the field would look empty although 15 characters remain in the answer.

Erase therefore moves offset_ back for as long as the text from there to its end leaves a column free for the cursor. In that example offset_ goes from 15 to 6, nine characters are shown, and the cursor stands in the tenth column. Before that, offset_ is limited to cursor_, so it cannot point past the end of the shortened text. Where enough text follows the cursor to fill the field, the loop stops at once and the view stays where it was.

I considered putting this step into KeepCursorShown, where repeated BACKSPACE would benefit from it as well. However, that would change what the field displays after keys that work today, and an existing screen test may well depend on it. Keeping it in Erase confines the new scrolling to the new keys, and the comment above KeepCursorShown stays true as written.

The new cases are reached only through FieldKey, so on a button or on the question text these keys should keep having no effect. That relies on the focus and scroll handling earlier in the key path not claiming the Ctrl codes. Their descriptions name just the plain Up, Down, PgUp, PgDn, Home and End, so this is probably so, but it is worth checking. The public header's description of the field lists the keys it knows and will not mention the new ones until it is brought up to date separately.

Tests should pin down the stops 11, 5, 1, 0 and 1, 5, 11, 14 for the path, and the texts left by one and two Ctrl-W. They should also cover each erasing key with nothing to erase, a UTF-8 answer with an accented letter inside a word, and a masked field holding two words, where Ctrl-Left must land on 0. The 30-character example deserves a screen check after Ctrl-End, because the returned answer would be right even if the field were wrongly shown empty.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr char kBackspace = 8, kTab = 9, kEnter = 13, kEsc = 27, kSpace = 32;
+constexpr char kEraseWord = 23;  // Ctrl-W
 constexpr int kTopRow = 2;
 constexpr int kMostRows = kLowestBottomRow - kTopRow + 1;  // frame rows 2..24
 constexpr int kMostCols = kLastWallCol;                    // frame columns 1..78
@@ -70,6 +71,17 @@
   return l;
 }
 
+// Whether a character of the field belongs to a word: a letter, a digit, an underscore or anything
+// beyond ASCII, so that an accented letter does not break a word in either encoding. Blanks and
+// ASCII punctuation separate words, which lets the word keys stop at each part of a path.
+bool InWord(const std::string& character) {
+  // The first byte decides: combining marks only follow it, and in UTF-8 a character beyond ASCII
+  // starts with a byte of 0x80 or more.
+  const int first = static_cast<unsigned char>(character[0]);
+  return first >= 0x80 || first == '_' || (first >= '0' && first <= '9') ||
+         (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
 // Member order matters: l_ is built before question_, and text_ before cursor_, because the later
 // initialisers read the earlier members. The form is held by reference and must outlive the run.
 // The answer is stored as one string per character, so cursor_, offset_ and the length limit count
@@ -101,6 +113,10 @@
   void FocusStop(int place);
   int Length() const { return static_cast<int>(text_.size()); }
   int ColumnsOf(int from, int to) const;
+  bool WordAt(int i) const { return InWord(text_[static_cast<std::size_t>(i)]); }
+  int WordBefore() const;
+  int WordAfter() const;
+  bool Erase(int from, int to);
   void KeepCursorShown();
   void DrawField();
   void ShowFocus();
@@ -138,6 +154,41 @@
   for (int i = from; i < to; ++i)
     columns += TextWidth(text_[static_cast<std::size_t>(i)], form_.encoding);
   return columns;
+}
+
+// The start of the word the cursor is in or behind; 0 where no word comes before it.
+int QuestionRun::WordBefore() const {
+  // In a masked field a cursor that stopped at the words would show where the blanks are, so there
+  // the whole text counts as one word, here and in WordAfter.
+  if (form_.maskChar != 0) return 0;
+  int place = cursor_;
+  while (place > 0 && !WordAt(place - 1)) --place;
+  while (place > 0 && WordAt(place - 1)) --place;
+  return place;
+}
+
+// The start of the next word after the cursor; the end of the text where there is none.
+int QuestionRun::WordAfter() const {
+  const int length = Length();
+  if (form_.maskChar != 0) return length;
+  int place = cursor_;
+  while (place < length && WordAt(place)) ++place;
+  while (place < length && !WordAt(place)) ++place;
+  return place;
+}
+
+// Erases characters from..to - 1 and puts the cursor where they stood: whether there were any.
+bool QuestionRun::Erase(int from, int to) {
+  if (from >= to) return false;
+  text_.erase(text_.begin() + from, text_.begin() + to);
+  cursor_ = from;
+  offset_ = std::min(offset_, cursor_);
+  // Where the end of the text now leaves columns free, the field scrolls back to fill them;
+  // otherwise it could look empty with characters left before offset_. With 15 single-column
+  // characters, a field of 10 and both cursor_ and offset_ at 15, offset_ goes back to 6: nine
+  // characters are shown and the cursor stands in the last column.
+  while (offset_ > 0 && ColumnsOf(offset_ - 1, Length()) < l_.fieldWidth) --offset_;
+  return true;
 }
 
 // Scrolls the field the least that shows the cursor, with room for a character under it.
@@ -225,6 +276,9 @@
   return true;
 }
 
+// The keys that edit the field. Beside the single steps, Ctrl-Left and Ctrl-Right move by words,
+// Ctrl-Home and Ctrl-End erase the text before and from the cursor (as on the DOS command line),
+// and Ctrl-W erases back to the start of the word.
 void QuestionRun::FieldKey(const KeyCode& key) {
   const int length = Length();
   const auto at = [this](int i) { return text_.begin() + i; };
@@ -233,8 +287,16 @@
     case scan::kRight: cursor_ = std::min(cursor_ + 1, length); break;
     case scan::kHome: cursor_ = 0; break;
     case scan::kEnd: cursor_ = length; break;
+    case scan::kCtrlLeft: cursor_ = WordBefore(); break;
+    case scan::kCtrlRight: cursor_ = WordAfter(); break;
     case scan::kDel:
       if (cursor_ < length) text_.erase(at(cursor_));
+      break;
+    case scan::kCtrlHome:
+      if (!Erase(0, cursor_)) return;
+      break;
+    case scan::kCtrlEnd:
+      if (!Erase(cursor_, length)) return;
       break;
     default:
       if (key.size() != 1) return;
@@ -245,9 +307,13 @@
         text_.erase(at(--cursor_));
         break;
       }
+      if (key[0] == kEraseWord) {
+        if (!Erase(WordBefore(), cursor_)) return;
+        break;
+      }
       {
         const int code = static_cast<unsigned char>(key[0]);
-        // Control codes are refused even if the form's lowCode would admit them. A refused
+        // Other control codes are refused even if the form's lowCode would admit them. A refused
         // character returns without a redraw, as nothing has changed.
         if (code < kSpace || code < form_.lowCode || code > form_.highCode) return;
         if (form_.maxLen > 0 && length >= form_.maxLen) return;
